If the advertiser cannot set up its connection to Avahi, for example because the system bus is down or restarting, it logs the outage and makes no further attempt until somebody publishes again. A client that fails for a reason other than a disconnect also stays unusable, and publishing again does not replace it. The listener can therefore stay unannounced long after the system has recovered. While an announcement is wanted, the advertiser should keep trying to connect by itself, at increasing but bounded intervals. A new publish should replace a failed client immediately. An outage should still produce one log line.

The weak point is `connect()`. It calls `avahi_client_new` with `AVAHI_CLIENT_NO_FAIL`, and when the result is null it calls `reportOutage(error)` and returns. The flag covers a missing Avahi daemon, because the library then returns a client that waits for the daemon to appear. It does not cover a system bus that cannot be reached. In that case there is no client, so no later callback can start another attempt.

The `AVAHI_CLIENT_FAILURE` case in `onClient` has the same weakness in two forms. On `AVAHI_ERR_DISCONNECTED` it frees the client and calls `connect()` immediately. A disconnect often means that the bus itself is restarting, so this single attempt is likely to come too early, and nothing follows it. On any other error the case reports the outage and breaks, which leaves `client` pointing at a client that has failed for good. `publishNow` connects only when `s.client` is null, so even a fresh publish does not replace that client.

What is missing is something that fires later without help from the client. The poll already offers this: `avahi_threaded_poll_get(poll)` returns an `AvahiPoll` with `timeout_new`, `timeout_update` and `timeout_free`. A timer created there runs its callback on the poll's thread with the lock held, which is the same rule that the existing callbacks follow, so `State` needs no further locking. The alternative is to sleep and retry on the `SerialQueue` worker. That would hold up later publish and withdraw calls, and it would make the destructor wait for the sleep to end.

I keep one `AvahiTimeout*` named `retry` in `State`. `scheduleRetry()` creates it the first time and moves its due time afterwards, so two failures in quick succession leave one pending attempt. It does nothing when `wanted` is false, because a withdrawn service needs no connection and the next publish makes its own. The timer is one-shot, so each further attempt has to be scheduled by a new failure.

The delay starts at 2000 ms and doubles up to 60000 ms. I double it in `onRetry`, just before the new attempt, and not in `scheduleRetry()`. If one connection attempt reports a failure through the callback and also returns null, the delay still grows only once. It returns to 2000 ms when the client reaches `AVAHI_CLIENT_S_RUNNING`, next to the line that clears `outageReported`, since that state marks the end of the outage.

For the errors that are not a disconnect, I do not free the client inside its own callback. The disconnect branch does that already, but I am less sure that the library tolerates it on its other failure paths. Scheduling the timer is enough: `onRetry` first calls `dropFailedClient()`, which frees the client only if its state is `AVAHI_CLIENT_FAILURE` and clears `group` too, because the entry group goes with the client. `publishNow` calls the same function before it tests `s.client`, so a new publish reconnects at once and does not wait for the timer.

Take a publish of "Desk" on port 7000 while the bus refuses connections. Under the present lines `avahi_client_new` returns null, one outage line is logged and `client` stays null. If the bus returns ten seconds later, nothing happens. Under the new lines, and with attempts that fail quickly, the following attempts come about 2, 6 and 14 seconds after the first. The one at 14 seconds gets a client, and "Desk" is announced once that client is running. If the bus stays down, the delays continue with 16, 32 and then 60 seconds.

A second example is a client that fails with `AVAHI_ERR_VERSION_MISMATCH`. Today `client` remains non-null, so a later publish goes into the else branch with a client that can no longer work. With the change, the timer replaces the client after 2 seconds if this is the first failure, and a publish that arrives earlier replaces it immediately. The timer may still fire after that publish, but `onRetry` returns when it finds a client that has not failed.

Two other effects need care. Repeated attempts must not fill the log, and `reportOutage` already guarantees this because `outageReported` is cleared only in the running state. A retry also makes the client's synchronous calls on the poll's thread, so the comment above `publish` should name that thread as well. The caller's thread still makes none of them. The destructor frees the timer after the poll has stopped, when the callback can no longer run, and before the poll itself is freed.

A test should pin down that publishing without a reachable bus gives one outage line even after the first retry is due, and that destroying the advertiser with a retry pending ends cleanly. A withdraw before the timer fires should lead to no new connection. Recovery itself needs a private bus that the test can start late, so it probably belongs in an integration test.

@@ -6,7 +6,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <string>
 
 #include "core/log.hpp"
@@ -26,6 +28,11 @@
     std::uint16_t port = 0;
     // One log line per outage of the daemon, not one per retry.
     bool outageReported = false;
+    // Fires the next attempt to connect; the wait doubles up to the maximum until the daemon runs.
+    static constexpr unsigned kFirstRetryDelayMs = 2000;
+    static constexpr unsigned kMaxRetryDelayMs = 60000;
+    AvahiTimeout* retry = nullptr;
+    unsigned retryDelayMs = kFirstRetryDelayMs;
 
     void report(const std::string& what) {
         log::line("Fraymark local Wi-Fi announcement: " + what);
@@ -42,7 +49,39 @@
         int error = 0;
         client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
                                   &State::onClient, this, &error);
-        if (!client) reportOutage(error);
+        if (client) return;
+        reportOutage(error);
+        scheduleRetry();
+    }
+
+    // Without a working client no callback comes any more: only the timer tries again.
+    void scheduleRetry() {
+        if (!wanted) return;  // the next publish connects
+        timeval due{};
+        avahi_elapse_time(&due, retryDelayMs, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (retry) {
+            api->timeout_update(retry, &due);
+        } else {
+            retry = api->timeout_new(api, &due, &State::onRetry, this);
+        }
+    }
+
+    // A failed client never recovers: free it, so that a new one can take its place.
+    void dropFailedClient() {
+        if (!client || avahi_client_get_state(client) != AVAHI_CLIENT_FAILURE) return;
+        avahi_client_free(client);  // frees its entry groups too
+        client = nullptr;
+        group = nullptr;
+    }
+
+    static void onRetry(AvahiTimeout*, void* context) {
+        auto* self = static_cast<State*>(context);
+        self->dropFailedClient();
+        // Withdrawn, or connected by a publish in the meantime.
+        if (!self->wanted || self->client) return;
+        self->retryDelayMs = std::min(self->retryDelayMs * 2, kMaxRetryDelayMs);
+        self->connect();
     }
 
     void addService(AvahiClient* c) {
@@ -77,6 +116,7 @@
         switch (clientState) {
             case AVAHI_CLIENT_S_RUNNING:
                 self->outageReported = false;
+                self->retryDelayMs = kFirstRetryDelayMs;
                 self->addService(c);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
@@ -96,6 +136,9 @@
                     self->client = nullptr;
                     self->group = nullptr;
                     self->connect();
+                } else {
+                    // The timer replaces the client, outside the client's own callback.
+                    self->scheduleRetry();
                 }
                 break;
             }
@@ -131,11 +174,13 @@
     if (!state_->poll) return;
     avahi_threaded_poll_stop(state_->poll);
     if (state_->client) avahi_client_free(state_->client);  // frees its entry groups too
+    if (state_->retry) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
     avahi_threaded_poll_free(state_->poll);
 }
 
 // The client's calls are synchronous D-Bus round trips that a wedged daemon can hold for half a
-// minute: they are made on the advertiser's own worker, never on the caller's thread.
+// minute: they are made on the advertiser's own worker or, when reconnecting, on the poll's
+// thread, never on the caller's thread.
 void AvahiAdvertiser::publish(const std::string& name, const std::string& type,
                               std::uint16_t port) {
     worker_->post(
@@ -166,6 +211,7 @@
     s.name = name;
     s.type = type;
     s.port = port;
+    s.dropFailedClient();
     if (!s.client) {
         s.connect();
     } else {
